The record tests try damaged input only at a few hand-picked sizes. The check at the end of a record leaves out the byte, int and string readers, and no string length is tried that is just one byte too large. A reader with an off-by-one bound could therefore pass. We want bool, byte, int, long, float, string and nested record fields tested with the record ending at each byte of the field, whether bytes are lost or the header lies. Nested records with a wrong length, queued records read back and a shortened file should be covered too.

These tests pin down what a reader does when a record is damaged, because records come from a server or from disk and can end anywhere. The rule in the packet header is short: a reader returns its empty value without moving when the field does not fit. Fields that start with a length differ slightly, since the length stays consumed when the bytes behind it are missing. The present checks sample that rule at a few points and leave its boundaries open.

The first gap is at the end of the round trip. The comment there says that past the end every reader answers its empty value, but the four checks below it call only ReadBool, ReadLong, ReadFloat and ReadPacket. ReadByte, ReadInt and ReadString are missing, and nothing checks that the position stays where it was.

The second gap is in the bad lengths. The cases are a length of 10 with four bytes left, a negative length and a zero length. Suppose a reader allowed one byte too many, so that it accepted any length up to five here. It would still reject 10, and the present cases would pass. A length of 5 in front of the same four bytes exposes it: the expected result is null with the position at 12, which is the eight header bytes plus the four length bytes. I also want the largest and the lowest 32-bit values there, because both are easy to get wrong when an int is converted to an unsigned size.

More hand-written cases would close single holes, but the rule is the same for each field, so I prefer to state it once and apply it at each possible cut. That needs a table that pairs a writer with its reader. I let the reader answer as text, so that one function type serves numbers, strings and nested records, and a failed comparison shows what was read instead of only true or false.

Each entry in kFields also holds the answer for a whole field, the answer for a missing one, and the size of the length in front. That size is 0 for the plain values and 4 for the string and the nested record. It is all the test needs to work out the position after a failed read: if at least that many bytes are present, they are consumed, otherwise nothing is.

A record can end early in three ways, and they exercise different bounds. The header may be honest about a short body, the header may still count bytes that are gone, or the bytes may all be present while the header ends the record before the last of them. CutImages builds all three from one body and one count of kept bytes. The third matters most for memory contents, because a reader that looks at the buffer size instead of the record's end finds plausible data there.

Take the string "text", whose body is eight bytes: four of length and four of text. With seven bytes kept, the three images are 15, 15 and 16 bytes long and declare 15, 16 and 15. In each of them the reader must answer null and stand at 12. With three bytes kept, the length itself is incomplete, so the answer is null again but the position must still be 8. With all eight kept, the answer is "text" and the position is 16.

For a long, the body is eight bytes and the length size is 0. If ReadLong wrongly required only four bytes, a cut that keeps five would let it read, and the new check would fail on the position, which must remain 8. Including the round in which the whole field is kept is deliberate: without it, a reader that always returned its empty value would satisfy the loop.

The images with a wrong total are needed in several places, so overwriting the length field deserves its own helper. The declared-length test does this by hand today: it sets index 4 to 200 and to 12 for two images, and it has a loop over four bytes for the small and negative totals. WithDeclaredLength covers all of these with the same byte values, since 200 and 12 fit in the low byte and the other three bytes are zero anyway. The explanation about index 4 is then no longer needed, while the reasons for choosing 12, the small totals and the negative ones stay.

I add a check that the trimmed record ends at 12, because the queue relies on the same property. The encodings test also repeats by hand what BuiltBody does: it creates a record of capacity 1024, fills it, builds it with type 1 and sequence 0, and takes the body. The new cut test uses BuiltBody as well, so it makes sense for both to go through it. The expected bytes of the encodings do not change.

Nested records need their own test, because their header can lie while the outer record is intact. I write a 12-byte nested image holding the int 5 with WriteData, which puts an int length in front of the bytes just as ReadPacket expects. When that image declares 13 or 200, the nested record must still read 5 and have nothing left. When it declares 8, 4 or -1, it must read 0. In each case the outer record must go on to read its own 2, which shows that the damage stays inside the nested bytes.

The queue test compares the 24 queued bytes as a block. That proves what Append writes, but not that a receiver can find the records again. Handing the whole queue to a new record must give one that ends at 8, and the 16 bytes behind it must give back the second image. If only 14 of those 16 arrive, the sequence number 7 is readable, while the body value has two bytes left and reads as 0.

For files, the saved record is 25 bytes: eight of header, nine for "saved" with its length, and eight for the long. I store the first 20 bytes under another name through _QNAtomicFile::WriteWhole, which the program already offers for writing a block of bytes. The text must load intact, and the long must read as 0 with three bytes left. I use WriteWhole rather than a plain stream because LoadFile refuses some files, and a file written by the program's own save path is the safest one to expect it to accept.

The result depends on the readers following the contract in their header, and I expect them to do so, since the existing length cases already assume the same positions. I leave out a separate entry for raw data, because it shares the string's form and has no reader of its own. If one of the new checks fails, the trace gives the field name and the number of bytes kept, which leads directly to the bound that is wrong.

@@ -3,8 +3,10 @@
  * them. A record is filled by Write calls, then Build puts a little-endian header with type and
  * total length in front and switches it to reading; using the wrong mode ends the process. Helpers
  * turn a built record into plain bytes or make a received record from bytes, so tests can compare
- * exact images and feed damaged ones to the readers. Later tests append images to a byte queue and
- * replace files through temporaries, including those an interrupted save leaves behind.
+ * exact images and feed damaged ones to the readers. A table pairs the writer of each field with
+ * its reader, so that a record can be made to end at any byte of a field. Later tests append
+ * images to a byte queue and replace files through temporaries, including those an interrupted
+ * save leaves behind.
  */
 #include "QNAtomicFile.h"
 #include "QNByteBuffer.h"
@@ -73,6 +75,71 @@
     image.insert(image.end(), body.begin(), body.end());
     return image;
 }
+
+// The same image with the given total in its length field, whether or not that is the truth.
+Bytes WithDeclaredLength(Bytes image, int32_t declared)
+{
+    for (int i = 0; i < 4; ++i)
+        image[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(declared) >> (8 * i));
+    return image;
+}
+
+// Three images of a record that ends behind the first `kept` bytes of its body.
+std::vector<Bytes> CutImages(const Bytes& body, size_t kept)
+{
+    const Bytes whole = WithHeader(1, body);
+    const Bytes lostTail(whole.begin(), whole.begin() + 8 + kept);
+    return {
+        // The header tells the truth about a short body.
+        WithDeclaredLength(lostTail, static_cast<int32_t>(lostTail.size())),
+        // The header still counts the bytes that are gone.
+        lostTail,
+        // All bytes are there, but the header ends the record in front of the last ones.
+        WithDeclaredLength(whole, static_cast<int32_t>(lostTail.size())),
+    };
+}
+
+// A field whose reader answers as text, so that a failed check shows what was read.
+struct Field {
+    const char* name;
+    void (*fill)(_QNPacket&);
+    std::string (*read)(_QNPacket&);
+    const char* whole;   // the answer for what fill wrote
+    const char* missing; // the answer when the field does not fit
+    // Size of the length in front, which stays consumed when the bytes behind it are cut.
+    size_t lengthBytes;
+};
+
+const Field kFields[] = {
+    {"bool", [](_QNPacket& r) { r.WriteBool(true); },
+        [](_QNPacket& r) { return std::to_string(r.ReadBool()); }, "1", "0", 0},
+    {"byte", [](_QNPacket& r) { r.WriteByte(200); },
+        [](_QNPacket& r) { return std::to_string(r.ReadByte()); }, "200", "0", 0},
+    {"int", [](_QNPacket& r) { r.WriteInt(-2); },
+        [](_QNPacket& r) { return std::to_string(r.ReadInt()); }, "-2", "0", 0},
+    {"long", [](_QNPacket& r) { r.WriteLong(INT64_MAX); },
+        [](_QNPacket& r) { return std::to_string(r.ReadLong()); }, "9223372036854775807", "0", 0},
+    {"float", [](_QNPacket& r) { r.WriteFloat(-2.5f); },
+        [](_QNPacket& r) { return std::to_string(r.ReadFloat()); }, "-2.500000", "0.000000", 0},
+    {"string", [](_QNPacket& r) { r.WriteString("text"); },
+        [](_QNPacket& r) {
+            std::unique_ptr<char[]> text(r.ReadString());
+            return text ? std::string(text.get()) : std::string("null");
+        },
+        "text", "null", 4},
+    {"nested record",
+        [](_QNPacket& r) {
+            _QNNetworkPacket inner(64);
+            inner.WriteInt(5);
+            inner.Build(77, 0);
+            r.WritePacket(&inner);
+        },
+        [](_QNPacket& r) {
+            std::unique_ptr<_QNPacket> nested(r.ReadPacket());
+            return nested ? std::to_string(nested->ReadInt()) : std::string("null");
+        },
+        "5", "null", 4},
+};
 
 } // namespace
 
@@ -124,12 +191,8 @@
         {"data", [](_QNPacket& r) { r.WriteData("\0\1", 2); }, {2, 0, 0, 0, 0, 1}},
         {"no nested record", [](_QNPacket& r) { r.WritePacket(nullptr); }, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        _QNNetworkPacket record(1024);
-        c.fill(record);
-        record.Build(1, 0);
-        EXPECT_EQ(Body(record), c.body) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(BuiltBody(c.fill), c.body) << c.name;
 }
 
 TEST(Record, FieldsRoundTrip)
@@ -163,11 +226,10 @@
     std::unique_ptr<char[]> data(read->ReadString());
     EXPECT_STREQ(data.get(), "xyz");
     EXPECT_EQ(read->GetRemaining(), 0u);
-    // Past the end every reader answers its empty value.
-    EXPECT_FALSE(read->ReadBool());
-    EXPECT_EQ(read->ReadLong(), 0);
-    EXPECT_EQ(read->ReadFloat(), 0.0f);
-    EXPECT_EQ(read->ReadPacket(), nullptr);
+    // Past the end every reader answers its empty value, and none of them moves.
+    for (const Field& field : kFields)
+        EXPECT_EQ(field.read(*read), field.missing) << field.name;
+    EXPECT_EQ(read->GetPosition(), read->GetEnd());
 }
 
 TEST(Record, ShortFieldsDoNotAdvance)
@@ -181,8 +243,30 @@
     EXPECT_EQ(record->ReadByte(), 0xAA);
     // Two left: a String cannot even read its length, and stays put.
     EXPECT_EQ(record->ReadString(), nullptr);
+    // A nested record begins with the same length field, so it stays put as well.
+    EXPECT_EQ(record->ReadPacket(), nullptr);
     // 9 is the 8-byte header plus the one byte read above.
     EXPECT_EQ(record->GetPosition(), 9u);
+}
+
+TEST(Record, CutFieldsReadAsMissing)
+{
+    for (const Field& field : kFields) {
+        const Bytes body = BuiltBody(field.fill);
+        // The last round keeps the whole body and must read the field, so a reader that always
+        // answers its empty value fails here.
+        for (size_t kept = 0; kept <= body.size(); ++kept) {
+            SCOPED_TRACE(std::string(field.name) + ", bytes kept: " + std::to_string(kept));
+            const bool whole = kept == body.size();
+            const size_t partial = kept >= field.lengthBytes ? field.lengthBytes : 0;
+            for (const Bytes& image : CutImages(body, kept)) {
+                auto record = Received(image);
+                EXPECT_EQ(record->GetRemaining(), kept);
+                EXPECT_EQ(field.read(*record), whole ? field.whole : field.missing);
+                EXPECT_EQ(record->GetPosition(), 8 + (whole ? kept : partial));
+            }
+        }
+    }
 }
 
 TEST(Record, BadLengthsLeaveThePositionBehindTheLengthField)
@@ -193,6 +277,9 @@
     };
     const Case cases[] = {
         {"length 10 with 4 bytes left", {10, 0, 0, 0, 'a', 'b', 'c', 'd'}},
+        {"length 5 with 4 bytes left", {5, 0, 0, 0, 'a', 'b', 'c', 'd'}},
+        {"largest length", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'}},
+        {"lowest length", {0x00, 0x00, 0x00, 0x80, 'a', 'b', 'c', 'd'}},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}},
         {"zero length", {0, 0, 0, 0, 'a', 'b', 'c', 'd'}},
     };
@@ -213,33 +300,26 @@
 TEST(Record, DeclaredLengthBoundsTheRecord)
 {
     // Longer than the bytes given: the record ends at the last byte present.
-    Bytes longer = WithHeader(3, {1, 0, 0, 0, 2});
-    // Index 4 is the low byte of the length. The true total is 13, so the other three length bytes
-    // are zero and this one alone declares 200.
-    longer[4] = 200;
+    // The true total is 13.
+    const Bytes longer = WithDeclaredLength(WithHeader(3, {1, 0, 0, 0, 2}), 200);
     auto cut = Received(longer);
     EXPECT_EQ(cut->GetEnd(), longer.size());
     EXPECT_EQ(cut->ReadInt(), 1);
     EXPECT_EQ(cut->ReadByte(), 2);
 
     // Shorter than the bytes given: the rest is not part of it.
-    Bytes shorter = WithHeader(3, {1, 0, 0, 0, 2});
     // 12 covers the header and the int, which leaves the last byte, 2, outside the record.
-    shorter[4] = 12;
-    auto trimmed = Received(shorter);
+    auto trimmed = Received(WithDeclaredLength(WithHeader(3, {1, 0, 0, 0, 2}), 12));
+    EXPECT_EQ(trimmed->GetEnd(), 12u);
     EXPECT_EQ(trimmed->ReadInt(), 1);
     EXPECT_EQ(trimmed->ReadByte(), 0);
     EXPECT_EQ(trimmed->GetRemaining(), 0u);
 
     // Shorter than its own header, negative, or a header cut short: empty, nothing read past it.
     for (int32_t declared : {0, 4, 7, -1, INT32_MIN}) {
-        Bytes image = WithHeader(3, {5, 0, 0, 0, 6, 0, 0, 0});
-        // Overwrites the true total of 16 in place. 0, 4 and 7 are below the 8 bytes of the header
-        // and would put the end before the body, while negative values would turn huge if taken as
-        // unsigned.
-        for (int i = 0; i < 4; ++i)
-            image[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(declared) >> (8 * i));
-        auto record = Received(image);
+        // Replaces the true total of 16. 0, 4 and 7 are below the 8 bytes of the header and would
+        // put the end before the body, while negative values would turn huge if taken as unsigned.
+        auto record = Received(WithDeclaredLength(WithHeader(3, {5, 0, 0, 0, 6, 0, 0, 0}), declared));
         EXPECT_EQ(record->GetRemaining(), 0u) << declared;
         EXPECT_EQ(record->ReadInt(), 0) << declared;
         EXPECT_EQ(record->ReadString(), nullptr) << declared;
@@ -326,6 +406,32 @@
     EXPECT_EQ(plainNested->GetPosition(), 0u);
 }
 
+TEST(Record, DamagedNestedRecordsStayInsideTheirBytes)
+{
+    struct Case {
+        int32_t declared;
+        int32_t value;
+    };
+    // The nested image has 12 bytes, a header and the int 5. A larger total must not reach into
+    // the outer record, and a smaller one closes the body.
+    const Case cases[] = {{12, 5}, {13, 5}, {200, 5}, {8, 0}, {4, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        const Bytes inner = WithDeclaredLength(WithHeader(77, {5, 0, 0, 0}), c.declared);
+        _QNNetworkPacket outer(64);
+        // Data has the form of a nested record, a length and then the bytes, and is not checked.
+        outer.WriteData(inner.data(), static_cast<int32_t>(inner.size()));
+        outer.WriteInt(2);
+        outer.Build(10, 0);
+
+        auto received = Received(Image(outer));
+        std::unique_ptr<_QNPacket> nested(received->ReadPacket());
+        ASSERT_NE(nested, nullptr) << c.declared;
+        EXPECT_EQ(nested->ReadInt(), c.value) << c.declared;
+        EXPECT_EQ(nested->GetRemaining(), 0u) << c.declared;
+        EXPECT_EQ(received->ReadInt(), 2) << c.declared;
+    }
+}
+
 TEST(Record, ByteBufferQueuesImages)
 {
     _QNByteBuffer queue;
@@ -343,6 +449,17 @@
     // 8 bytes for the empty record and 16 for the sequenced one, with nothing between them.
     ASSERT_EQ(queue.GetSize(), 24);
     EXPECT_EQ(Bytes(queue.GetData(), queue.GetData() + queue.GetSize()), expected);
+
+    // The length of the first record tells where the second starts, though all 24 bytes are given.
+    _QNNetworkPacket head(queue.GetData(), 24);
+    EXPECT_EQ(head.GetEnd(), 8u);
+    _QNNetworkPacket tail(queue.GetData() + 8, 16);
+    EXPECT_EQ(Image(tail), secondImage);
+    // With two bytes still to come, the sequence number is whole and the body value is not.
+    _QNNetworkPacket partial(queue.GetData() + 8, 14);
+    EXPECT_EQ(partial.ReadInt(), 7);
+    EXPECT_EQ(partial.ReadInt(), 0);
+    EXPECT_EQ(partial.GetRemaining(), 2u);
 }
 
 TEST(Record, ByteBufferKeepsEveryByteAsItGrows)
@@ -397,6 +514,17 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->ReadInt(), 5);
 
+    // Of the 25 bytes, 20 hold the header, the whole text and three bytes of the long.
+    const Bytes image = Image(record);
+    ASSERT_EQ(image.size(), 25u);
+    ASSERT_TRUE(_QNAtomicFile::WriteWhole(folder.File("cut.bin").c_str(), image.data(), 20));
+    std::unique_ptr<_QNNetworkPacket> cut(_QNNetworkPacket::LoadHeaderFile(folder.File("cut.bin").c_str()));
+    ASSERT_NE(cut, nullptr);
+    std::unique_ptr<char[]> cutText(cut->ReadString());
+    EXPECT_STREQ(cutText.get(), "saved");
+    EXPECT_EQ(cut->ReadLong(), 0);
+    EXPECT_EQ(cut->GetRemaining(), 3u);
+
     EXPECT_EQ(_QNPacket::LoadPlainFile(nullptr), nullptr);
     EXPECT_EQ(_QNPacket::LoadPlainFile(folder.File("missing.bin").c_str()), nullptr);
     EXPECT_EQ(_QNPacket::LoadPlainFile(folder.Path().c_str()), nullptr);
